The events list hides its own trouble. A load that fails for a caller who takes no reason loses that reason. Removing or refreshing a row that does not exist does nothing, silently. A multi-row change whose removed rows or places break the documented rules goes through without a word, and so does a disagreement between the name counts and the rows. Please have the list report these cases in the program's log, with enough numbers to find the faulty call. Results must stay as they are, harmless cases should be quiet by default, and the list's own wording must not include event names.

The events list takes several inputs that it cannot fully trust, and at present it handles the bad ones by carrying on in silence. That is acceptable as behaviour, because a view should not crash over a stale row number. It is poor for diagnosis, because a wrong caller and a correct one look the same from outside. I want the list to say what it ignored or found inconsistent, and to leave every result as it is.

The most serious gap is in changeRows. The loop that builds kept walks goners in step with the rows, and it moves to the next goner only when the current row equals goners[gone]. If one entry can never match, the loop stays on that entry to the end, and every later entry is skipped as well. The comment admits that the walk holds only when goners is ascending, but nothing tells anyone when it is not.

Take a list of 5 rows with goners {3, 1}. The walk keeps rows 0, 1 and 2, drops row 3, then waits for row 1, which has already passed, and keeps row 4. So kept is {0, 1, 2, 4}, and a row that should have gone is still on screen. Today this produces no message. With the new code kept is the same, and a warning says that changeRows removes 1 of 2 goners, and that goner 1 is below the one before it.

I considered validating goners in full before the walk, but the walk already holds the answer. The number of rows dropped is before minus kept.size(), and it equals the number of goners matched. If it is smaller than goners.size(), the entry at that index is exactly the one on which the walk got stuck. The check therefore costs one comparison for a correct call, and the explanation is worked out only for a wrong one.

The explanation has three possible forms. A stuck entry below zero or not below before is outside the list. Otherwise it cannot be the first entry, since the walk visits every row from 0 to before - 1 and would have matched it. It therefore has a predecessor and is not above it, so it either repeats that predecessor or lies below it. This is why gonerFault can read goners[stuck - 1] without a further guard. For goners {1, 1, 3} in 5 rows, only row 1 goes, and the message says that goner 1 repeats the one before it.

The argument at has rules too. The header asks for one place per comer, ascending, in the list that results, and says that these places apply only while the list is not sorted. I check the count, the range against kept plus comers, and the order, and I warn just before orderAfterChange receives the values. The position matters, because I have not checked how orderAfterChange copes with too few places, and a message printed afterwards might come too late. When nothing comes, or when sortColumn() is 0 or above, at is not judged, since it then has no part in the result.

As an example, 5 rows with goners {1, 3} and one comer give 4 resulting rows. With at {4} in an unsorted list, the place is one past the last valid row, 3. The present lines hand it on without comment. The new lines hand on the same value, but first warn about a place outside the resulting list, with 1 place for 1 comer in 4 rows.

I do not want to correct or refuse such arguments. Sorting goners inside changeRows would make {3, 1} work, but it would also change what a call gives and hide the mistake in the caller. An assertion would stop a debug build over something that the program survives today. A warning leaves the behaviour alone and still names the call, which is all that diagnostics should do here.

For loadFrom, the reason goes only where the caller points error. A caller who passes nullptr learns that the load failed but not why, so I give file.load a local string in that case and log its text. A caller who passes a string still gets the reason in it, and ok is still returned. EventsFile::load takes the pointer as optional and probably uses it only to write the reason, so always passing one should not alter the read.

A failed load is an info message and not a warning, because the function already reports it through its return value and the failure comes from outside the program. The broken rules in changeRows are warnings, because they point to a fault in the code. The category shows info and above by default, so a failed load and a broken rule both appear without any setup. Traces of successful loads, ordinary row changes and ignored rows are debug messages, which stay off until someone enables them with a logging rule.

The ignored rows in removeEvent and refreshRow belong at that quiet level. findName returns -1 for an unknown name, and a caller may well pass such a number on and count on it being harmless. With 3 rows, removeEvent(3) returns without touching the list, both now and afterwards, but with debug messages enabled the log now says that row 3 was ignored in a list of 3 rows. Both functions make the same bounds check, so one helper does the check and the trace for both.

The name counts need two checks. In countName, lowering a count that does not exist currently falls through the delta > 0 test and does nothing. In findName, reaching the final return means that containsName found the name but no row carries it. Neither should happen while counts and rows move together, so each deserves a warning with both sizes. A missing name still leaves findName at the containsName test, so ordinary lookups stay silent.

The messages that the list writes contain row numbers and sizes but no event name. Names are the user's own data, and a log may be passed on to someone else. This costs a little convenience in the two name count warnings, but a row count and a name count are enough to show that the two have drifted apart. The reason from the events file is logged as it comes, and it probably holds the file's path, which is useful when a load fails.

A test should pin down that results do not move: goners {3, 1} on 5 rows still remove only row 3, and a row out of range still changes nothing. QTest::ignoreMessage can then expect the warning for the unordered goners, and a similar case can cover a place outside the resulting list. It is also worth testing that a sorted list with an empty at stays silent, and that a failed load without an error pointer still returns false. The two name count warnings probably cannot be reached through the public functions, so I would leave them without a test.

@@ -9,7 +9,75 @@
 #include "core/SpanSeconds.h"
 #include "stores/EventsFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
+
+namespace {
+
+// Info and above show by default; the logging rule "events.list.debug=true" adds the rest.
+// Names of events are the user's own data, so the messages made here give rows and sizes only.
+Q_LOGGING_CATEGORY(lcEventList, "events.list", QtInfoMsg)
+
+// Whether row is one of the list's rows. A call given any other row does nothing, which is
+// allowed, so it leaves only a debug message.
+bool rowExists(const char* call, int row, qsizetype rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    qCDebug(lcEventList) << call << "ignored: row" << row << "in a list of" << rows << "rows";
+    return false;
+}
+
+// Why the walk over the rows in changeRows() got stuck at goners[stuck]. Every goner before it
+// was found, so it lies outside the list or is not above the one before it; the first goner
+// can only be stuck by lying outside.
+const char* gonerFault(const QList<int>& goners, qsizetype stuck, int before)
+{
+    const int row = goners[stuck];
+    if (row < 0 || row >= before)
+        return "is outside the list";
+    return row == goners[stuck - 1] ? "repeats the one before it" : "is below the one before it";
+}
+
+// Which rule the places of the comers break, or nullptr when they keep them all: one place per
+// comer, ascending, within the rows that result.
+const char* placesFault(const QList<int>& at, qsizetype comers, qsizetype resulting)
+{
+    if (at.size() != comers)
+        return "not one place per comer";
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        if (at[i] < 0 || at[i] >= resulting)
+            return "a place outside the resulting list";
+        if (i > 0 && at[i] <= at[i - 1])
+            return "places not ascending";
+    }
+    return nullptr;
+}
+
+// Traces a change of many rows and warns when its arguments break the rules of changeRows();
+// the change itself goes on as it would without the warning.
+void reportChange(const QList<int>& goners, qsizetype comers, const QList<int>& at, int before,
+    qsizetype kept, bool sorted)
+{
+    const qsizetype found = before - kept;
+    qCDebug(lcEventList) << "changeRows:" << before << "rows," << found << "go," << comers << "come";
+    // Each goner found took one row out, so the first one not found is at index found.
+    if (found < goners.size()) {
+        qCWarning(lcEventList) << "changeRows removes" << found << "of" << goners.size()
+                               << "goners: goner" << goners[found] << gonerFault(goners, found, before);
+    }
+    // The places matter only for rows that come into an unsorted list.
+    if (comers == 0 || sorted)
+        return;
+    const qsizetype resulting = kept + comers;
+    if (const char* fault = placesFault(at, comers, resulting)) {
+        qCWarning(lcEventList) << "changeRows was given" << fault << "with" << at.size() << "places for"
+                               << comers << "comers in" << resulting << "rows";
+    }
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject* parent)
     : CounterRows({ { QStringLiteral("Event"), Qt::AlignLeft }, { QStringLiteral("Type"), Qt::AlignHCenter },
@@ -76,7 +144,15 @@
 bool EventListModel::loadFrom(const EventsFile& file, const Moment& now, QString* error)
 {
     QVector<Event> events;
-    const bool ok = file.load(events, now, error);
+    // The log gets the reason even when the caller takes none.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool ok = file.load(events, now, reason);
+    // Only info on failure: the caller is told by the result, and the fault is not the list's.
+    if (ok)
+        qCDebug(lcEventList) << "loadFrom read" << events.size() << "events";
+    else
+        qCInfo(lcEventList) << "loadFrom failed with" << events.size() << "events read:" << *reason;
     // The list is refilled with whatever was read even when the load fails, and ok is passed on.
     setEvents(std::move(events));
     refreshAll(now);
@@ -85,7 +161,7 @@
 
 void EventListModel::removeEvent(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!rowExists("removeEvent", row, m_rows.size()))
         return;
     beginRemoveRows({}, row, row);
     countName(m_rows[row].event.name, -1);
@@ -113,13 +189,16 @@
     QVector<int> kept;
     kept.reserve(before);
     // Walks goners in step with the rows, so it holds only when goners is ascending; 5 rows with
-    // goners {1, 3} keep {0, 2, 4}.
+    // goners {1, 3} keep {0, 2, 4}. A goner that matches no row stops the walk from finding
+    // those after it; their rows stay, and reportChange() warns of it.
     for (int row = 0, gone = 0; row < before; ++row) {
         if (gone < goners.size() && goners[gone] == row)
             ++gone;
         else
             kept << row;
     }
+    // Before the new order is worked out, so that a wrong place is reported before it is used.
+    reportChange(goners, comers.size(), at, before, kept.size(), sortColumn() >= 0);
     const QVector<int> order = orderAfterChange(kept, before, at);
     for (int place = 0; place < order.size(); ++place) {
         // Reorders only when some row moves; an order that keeps every row in place sends no
@@ -155,8 +234,13 @@
     const NameKey key(name);
     const auto found = m_nameCounts.find(key);
     if (found == m_nameCounts.end()) {
-        if (delta > 0)
+        if (delta > 0) {
             m_nameCounts.insert(key, delta);
+        } else {
+            // A row leaves whose name was never counted: counts and rows have drifted apart.
+            qCWarning(lcEventList) << "countName has no count to lower:" << m_nameCounts.size()
+                                   << "names counted for" << m_rows.size() << "rows";
+        }
     } else if ((*found += delta) <= 0) {
         m_nameCounts.erase(found);
     }
@@ -176,12 +260,15 @@
         if (NameKey::same(m_rows[i].event.name, name))
             return i;
     }
+    // Only a count left behind by a row that is gone leads here.
+    qCWarning(lcEventList) << "findName finds no row for a counted name:" << m_nameCounts.size()
+                           << "names counted for" << m_rows.size() << "rows";
     return -1;
 }
 
 void EventListModel::refreshRow(int row, const Moment& now)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!rowExists("refreshRow", row, m_rows.size()))
         return;
     m_rows[row].refreshedAt = now;
     countersChanged(row, row);
